The resource tests can give a wrong verdict. A mistyped `RYX_RESOURCE_DIVISOR` is silently read as some other number, so a slow valgrind run may do the full counts. A very large divisor cuts the loops so short that some of their paths are never taken, and the exchange test then fails for want of failed calls. If the process's descriptors or threads cannot be counted, the failed readings compare equal and pass as "nothing left behind". A divisor that is not a positive whole number should fail these tests with a clear message, an empty one should count as unset, loops should keep their coverage under any divisor, and an unreadable count should fail.

These tests compare how many descriptors and threads the process holds before and after a long loop. The verdict therefore depends on two things besides the library: how many rounds the loop makes, and whether the counts are real. Both can go wrong today without the output saying so.

The number of rounds comes from `Scaled`, which reads `RYX_RESOURCE_DIVISOR` with `std::strtol` and a null end pointer. That call reports neither trailing characters nor text without any digits. The result then goes through `std::max(divisor, 1L)`, so a zero, a negative number or plain text becomes 1. The variable exists to shorten a run under a slow tool, and a bad value quietly has the opposite effect.

Two inputs show this for `kExchanges`, which is 10,000. With the value `x50`, `std::strtol` returns 0, the divisor becomes 1, and the loop makes all 10,000 exchanges. With `5O`, where the last character is a letter, the divisor becomes 5 and the loop makes 2,000 exchanges, although the author most likely meant 200. Under the new lines both values fail the test before its loop begins, and the message quotes the text that was found.

A well-formed but large divisor causes a different problem, because the only lower bound in `Scaled` is one round. With a divisor of 400, 10,000 becomes 25 exchanges. A fault is queued when `i % 10 == 9`, so such a run meets only the faults at exchanges 9 and 19. The host recovers from both, `failures` stays at 0, and `EXPECT_GT(failures, 0u)` fails although the library did nothing wrong.

The same lower bound weakens the other loops more quietly. One open/close cycle never reaches a close with a powered card, and one cycle of the vanished-reader test covers only one of its two ways to lose the reader. Those tests still pass, but they check less than their names promise.

So each loop needs its own minimum rather than a general one. For open and close it is 2, one cycle of each sort. For the exchanges it is 51: the four faults first come up at exchanges 9, 19, 29 and 39, and the occasional other calls first run at exchange 50. With a divisor of 400 the loop now makes 51 exchanges, and two of them fail as intended. I can therefore raise the final expectation from more than 0 failures to at least 2, which holds for the shortest run as well as the full one.

The failed-open and vanished-reader tests derive their cycles from the open/close count, by `/ 4 + 1` and `/ 10 + 1`. I keep that arithmetic, so for every divisor that does not hit a minimum they make exactly as many cycles as now. The failed-open loop tries every kind of failure in each cycle, so a minimum of 1 is enough there. The vanished-reader loop needs a scaled count of at least 10, because `10 / 10 + 1` gives its two cycles.

For the parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. It accepts no sign, no leading blank and no hexadecimal prefix, and it reports a number that is out of range. `std::strtol` with an end pointer and `errno` would also work, but it would still need separate checks for the sign and for overflow. One consequence is that `+5` and a value with a leading blank, which `std::strtol` accepts, are now refused. That seems right for a variable that is meant to hold plain digits.

An empty value deserves its own decision. A CI configuration can easily export a variable with nothing in it, and today that already gives the full counts. I keep it equivalent to an unset variable. Zero is different: it is a value somebody wrote, it cannot divide anything, and treating it as 1 only hides the mistake, so it is refused.

A bad divisor has to fail the test, not merely print a warning, because a warning is easily lost in a CI log. `Scaled` therefore returns a `::testing::AssertionResult` and stores the count through a pointer, so each test stops at an `ASSERT_TRUE` with a useful message. A fixture that checks the variable in `SetUp` would also do, but every test would have to become a `TEST_F`, and each would still need to pass its own minimum. An early stop may leave a reader handle open in the two tests that already hold one, but the later tests stop on the same divisor.

The second weakness is in the counts. `CountEntries` returns -1 when it cannot open its directory, and `OpenDescriptors` subtracts 1 for its own descriptor, so an unreadable `/proc/self/fd` gives -2. If that happens both before and after the loop, `EXPECT_EQ` compares -2 with -2 and passes. The thread count has the same flaw with -1. A small check, `Counted`, now runs on the first readings and demands at least 0 descriptors and at least 1 thread.

With a valid first reading, a later failed reading cannot equal it, so the `EXPECT_EQ` comparisons need nothing more. The vanished-reader test is the exception, because `ThreadsFallTo` only waits while the thread count is above the expected one. A reading of -1 is below any real count and would satisfy it immediately. That test therefore also passes a closing pair of readings to `Counted`. I leave the shared counting helpers alone, since other reliability tests probably rely on them.

The parsing and the minimum are separate from the reading of the environment, so they can be tested without changing the environment of a process that also runs the simulator's thread. The cases should pin down that a missing or empty value gives 1, that `50` gives 50, and that zero, signs, blanks, trailing text, fractions and an overflowing number are refused. For the minimum, a divisor of 50 should still give 200 exchanges, 196 should give exactly 51, and 400 should be raised to 51. The count check should refuse -2 descriptors and -1 threads, and accept 0 descriptors with 1 thread.

One dependency remains between the minimum of 51 and the places where the loop queues its faults. If somebody changes the interval, the minimum has to follow, so I put a comment at the condition that names `kLeastExchanges`. The requirement of two failed calls also catches an interval that has grown too long, but only when the run is short. The opening comment gets a sentence on what the divisor may be, because that is where someone setting up a slow run would look first.

@@ -1,14 +1,22 @@
 // What a long life leaves behind: many open/close cycles and long runs of exchanges, successful and failed, must
 // leave no file descriptor and no thread behind. Memory is left to the tools: LeakSanitizer in the sanitized
-// build, and valgrind over this binary in CI (with RYX_RESOURCE_DIVISOR cutting the counts to fit its pace).
+// build, and valgrind over this binary in CI (with RYX_RESOURCE_DIVISOR cutting the counts to fit its pace). The
+// divisor must be a positive whole number, or the tests that count by it fail; however large it is, each loop keeps
+// enough rounds to take all of its paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <ryx.h>
@@ -22,14 +30,77 @@
 constexpr std::size_t kOpenCloseCycles = 1'000;
 constexpr std::size_t kExchanges = 10'000;
 
-// The counts divided by RYX_RESOURCE_DIVISOR (default 1), for a run under a slow tool.
-std::size_t Scaled(std::size_t count) {
+// The fewest rounds a divisor may leave, so that the loop still takes every path it has.
+constexpr std::size_t kLeastOpenCloseCycles = 2;  // one close with no card powered, one with a slot to turn off
+constexpr std::size_t kLeastExchanges = 51;       // the four faults (exchanges 9 to 39) and the other calls (50)
+
+// What the text of RYX_RESOURCE_DIVISOR asks for: 1 when it is unset (null) or empty, nullopt when it is anything
+// but a positive whole number written in decimal digits alone.
+std::optional<std::size_t> ParseDivisor(const char* text) {
+    if (text == nullptr || *text == '\0') return std::size_t{1};
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t divisor = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, divisor);
+    if (result.ec != std::errc{} || result.ptr != end || divisor == 0) return std::nullopt;
+    return divisor;
+}
+
+// count / divisor, or least where that would be lower. The divisor is not 0.
+std::size_t ScaleDown(std::size_t count, std::size_t divisor, std::size_t least) {
+    return std::max(least, count / divisor);
+}
+
+// Sets *scaled to the count divided by RYX_RESOURCE_DIVISOR (default 1), for a run under a slow tool, but not below
+// least. Fails on a divisor that cannot be used: a full run in its place could take a slow tool hours.
+::testing::AssertionResult Scaled(std::size_t count, std::size_t least, std::size_t* scaled) {
     const char* text = std::getenv("RYX_RESOURCE_DIVISOR");
-    const long divisor = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
-    return std::max<std::size_t>(1, count / static_cast<std::size_t>(std::max(divisor, 1L)));
+    const std::optional<std::size_t> divisor = ParseDivisor(text);
+    if (!divisor.has_value()) {
+        return ::testing::AssertionFailure()
+               << "RYX_RESOURCE_DIVISOR is \"" << text << "\", not a positive whole number";
+    }
+    *scaled = ScaleDown(count, *divisor, least);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether OpenDescriptors() and Threads() gave real counts. When /proc cannot be read they give the same negative
+// number before and after a loop, which would pass for nothing left behind.
+::testing::AssertionResult Counted(int descriptors, int threads) {
+    if (descriptors < 0) return ::testing::AssertionFailure() << "the entries of /proc/self/fd cannot be counted";
+    if (threads < 1) return ::testing::AssertionFailure() << "the entries of /proc/self/task cannot be counted";
+    return ::testing::AssertionSuccess();
 }
 
 const std::vector<std::uint8_t> kAtr(sim::kDefaultAtr.begin(), sim::kDefaultAtr.end());
+
+TEST(ResourceCounts, DivisorIsAPositiveWholeNumberOrNone) {
+    EXPECT_EQ(ParseDivisor(nullptr), 1u);
+    EXPECT_EQ(ParseDivisor(std::string().c_str()), 1u);  // set to nothing counts as unset
+    EXPECT_EQ(ParseDivisor("1"), 1u);
+    EXPECT_EQ(ParseDivisor("50"), 50u);
+    for (const char* text : {"0", "-5", "+5", " 5", "5 ", "5x", "x5", "0x10", "1e3", "2.5", "ten",
+                             "999999999999999999999999999999"}) {
+        EXPECT_FALSE(ParseDivisor(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(ResourceCounts, ALargeDivisorLeavesTheLeastCount) {
+    EXPECT_EQ(ScaleDown(kExchanges, 1, kLeastExchanges), kExchanges);
+    EXPECT_EQ(ScaleDown(kExchanges, 50, kLeastExchanges), 200u);
+    EXPECT_EQ(ScaleDown(kExchanges, 196, kLeastExchanges), 51u);  // the last divisor that needs no raising
+    EXPECT_EQ(ScaleDown(kExchanges, 400, kLeastExchanges), kLeastExchanges);
+    EXPECT_EQ(ScaleDown(kOpenCloseCycles, 1'000, kLeastOpenCloseCycles), kLeastOpenCloseCycles);
+    EXPECT_EQ(ScaleDown(kOpenCloseCycles, std::numeric_limits<std::size_t>::max(), kLeastOpenCloseCycles),
+              kLeastOpenCloseCycles);
+}
+
+TEST(ResourceCounts, AnUnreadableCountIsNoCount) {
+    EXPECT_EQ(CountEntries("/proc/self/ryx-no-such-directory"), -1);
+    EXPECT_FALSE(Counted(-2, 1));  // what OpenDescriptors() makes of -1
+    EXPECT_FALSE(Counted(3, -1));
+    EXPECT_TRUE(Counted(0, 1));
+}
 
 TEST(Resources, OpenCloseCyclesLeaveNoDescriptorOrThread) {
     sim::Simulator reader;
@@ -37,7 +108,9 @@
     // Counted with the reader running both times, so its own descriptors and thread are in both counts.
     const int descriptors = OpenDescriptors();
     const int threads = Threads();
-    const std::size_t cycles = Scaled(kOpenCloseCycles);
+    ASSERT_TRUE(Counted(descriptors, threads));
+    std::size_t cycles = 0;
+    ASSERT_TRUE(Scaled(kOpenCloseCycles, kLeastOpenCloseCycles, &cycles));
     for (std::size_t i = 0; i < cycles; ++i) {
         RYX_HANDLE handle = nullptr;
         ASSERT_EQ(RYX_OpenA(reader.SlavePath().c_str(), &handle), RYX_SUCCESS) << "cycle " << i;
@@ -57,7 +130,10 @@
     RYX_HANDLE held = nullptr;
     ASSERT_EQ(RYX_OpenA(reader.SlavePath().c_str(), &held), RYX_SUCCESS);
     const int descriptors = OpenDescriptors();
-    const std::size_t cycles = Scaled(kOpenCloseCycles) / 4 + 1;
+    ASSERT_TRUE(Counted(descriptors, Threads()));
+    std::size_t scaled = 0;
+    ASSERT_TRUE(Scaled(kOpenCloseCycles, 1, &scaled));  // each cycle fails in every way there is here
+    const std::size_t cycles = scaled / 4 + 1;
     for (std::size_t i = 0; i < cycles; ++i) {
         RYX_HANDLE handle = nullptr;
         EXPECT_EQ(RYX_OpenA("/dev/ryx-no-such-port", &handle), RYX_ERROR_FILE_NOT_FOUND);
@@ -100,7 +176,9 @@
         {"mute card", sim::FaultKind::kStatusError, RYX_ERROR_TIMEOUT},
     };
     std::vector<std::uint8_t> response(65538);
-    const std::size_t exchanges = Scaled(kExchanges);
+    ASSERT_TRUE(Counted(descriptors, threads));
+    std::size_t exchanges = 0;
+    ASSERT_TRUE(Scaled(kExchanges, kLeastExchanges, &exchanges));
     std::size_t failures = 0;
     for (std::size_t i = 0; i < exchanges; ++i) {
         Apdu apdu;
@@ -124,6 +202,8 @@
                 break;
         }
         const Step* step = nullptr;
+        // The host recovers from the first two faults; the other two fail their call, first at exchanges 29 and 39.
+        // kLeastExchanges counts on this spacing.
         if (i % 10 == 9) {
             step = &faults[(i / 10) % faults.size()];
             sim::Fault f;
@@ -157,7 +237,7 @@
             ASSERT_EQ(std::vector<std::uint8_t>(atr.begin(), atr.begin() + length), kAtr);
         }
     }
-    EXPECT_GT(failures, 0u);
+    EXPECT_GE(failures, 2u) << "each of the two faults that fail a call must have come up";
     EXPECT_EQ(OpenDescriptors(), descriptors) << "after " << exchanges << " exchanges";
     EXPECT_EQ(Threads(), threads);
     EXPECT_EQ(RYX_Close(handle), RYX_SUCCESS);
@@ -168,7 +248,10 @@
     // neither count.
     const int descriptors = OpenDescriptors();
     const int threads = Threads();
-    const std::size_t cycles = Scaled(kOpenCloseCycles) / 10 + 1;
+    ASSERT_TRUE(Counted(descriptors, threads));
+    std::size_t scaled = 0;
+    ASSERT_TRUE(Scaled(kOpenCloseCycles, 10, &scaled));
+    const std::size_t cycles = scaled / 10 + 1;  // two at least: one reader vanishes by a fault, one is stopped
     for (std::size_t i = 0; i < cycles; ++i) {
         auto reader = std::make_unique<sim::Simulator>();
         ASSERT_TRUE(reader->Start());
@@ -192,6 +275,8 @@
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_TRUE(ThreadsFallTo(threads)) << Threads() << " threads, " << threads << " before";
+    // ThreadsFallTo takes a count that cannot be read for a low one.
+    EXPECT_TRUE(Counted(OpenDescriptors(), Threads()));
 }
 
 }  // namespace
